Changing or removing the GNOME shortcut takes several gsettings calls, and a failure partway leaves the desktop in between. When Pictaro's shortcut is already registered, a failed change can leave the old key combination running the new command. A failed removal can report an error although the shortcut is already gone from the list. If one of these calls fails, the shortcut should go back to how it was before the attempt, and the caller should still get the error. If the earlier shortcut cannot be put back either, the error message should say so.

setGnomeShortcut makes five gsettings calls: it sets name, command and binding under kEntry, reads custom-keybindings, and writes the list back with kPath in it. Each call is its own run of the tool, so nothing ties the five together. An exception from any of them leaves the earlier writes in place.

The comment above the function argues that this is harmless, because a failure partway throws with the list still unchanged. That holds for a first registration, where nothing refers to the entry until its path joins the list. It does not hold when the path is already listed. The entry is live then, and every key that is written takes effect on its own.

Suppose the entry is listed with command 'pictaro --old' and binding '<Control>a', and the caller passes "<Shift>F3" as Accelerator and "pictaro --new" as Command. If the write of binding fails, the present code throws with command already at 'pictaro --new' and binding still at '<Control>a'. The user sees an error, yet Ctrl+A now starts something else.

removeGnomeShortcut has the mirror problem. It takes the path out of the list first and then resets the three keys. If the reset of command fails, the caller gets an exception, but the path is already gone and name is already reset. hasGnomeShortcut then answers false, which contradicts the error the user has just been given.

Reordering the calls does not cure this. If setGnomeShortcut took the path out of the list before writing the keys, a live entry would never be half changed, but a failure would cost the user a working shortcut. As far as I know, gsettings has no way to group several writes into one transaction, and using another tool would add a dependency. So I record the state before the first write and put it back when something throws.

The state is small: whether kPath is in the list, and the three values of the entry. I keep the values exactly as gsettings prints them. That output is GVariant text, which the set command accepts, so I need neither to parse nor to quote it again. This matters for a command that contains an apostrophe, because GVariant prints such a string in double quotes, and the text can still be handed back untouched.

For the list I store only the yes or no, not the whole text. Another program may add its own custom shortcut while ours is being changed, and writing back an old copy of the list would discard that addition. Going through withShortcutPath on a freshly read list affects only our own path. The cost is that a path which has to rejoin the list goes to its end, where a successful registration puts it anyway.

Restoring compares before it writes. It reads the current state and touches only the keys whose text differs from the saved one. Without the comparison, a binding key that the desktop refuses to write would fail a second time during the restore, and the error would claim that the old shortcut is lost although binding never changed. In the registration example, restoreShortcut finds name and binding equal, sets command back to 'pictaro --old' and leaves the list alone, because the path is still there.

The comparison also covers a call that fails after its write has taken effect, for instance because the tool answers too late. The restore looks at what the settings hold, not at which call threw. If a first registration fails on the list write but the path did get in, now.listed is true and Before.listed is false, so the path is taken out before the keys are touched. When the path has to return, it does so after the keys are back. A listed entry is therefore never left waiting for values that it did not have before.

A saved value of '' needs its own branch. To my knowledge the empty string is the schema's default for these three keys, so I reset such a key instead of storing an explicit empty string. After a failed first registration, name, command and binding go back to unset, and no stray values stay behind under the entry's path.

The second example is a removal with the list at "['/a/', '/p/']", where /p/ stands for our path, and a failing reset of command. Today the list ends as "['/a/']", name reads '' and command and binding keep their values. With the restore, name is set back to its saved text and the list becomes "['/a/', '/p/']" again. hasGnomeShortcut answers true, which agrees with the exception.

The restore itself can fail, most obviously when gsettings has stopped working altogether. I considered a guard object that restores in its destructor, but a destructor has no sound way to report that. A function that takes the change as a callable can catch the second failure and throw the first message with a sentence about the lost restore added. When the restore succeeds, a bare throw passes on the original exception, so its type and text stay as they are. restoreShortcut stops at its first failing call, so a dead tool does not have to fail once for each remaining key.

Both functions now read the list and the three keys before they write anything. If one of those reads fails, the exception leaves with the settings untouched. The price is four more short runs of the tool per change, which I accept for something a user does rarely from a settings page. The order of the writes stays as it is, and a successful call ends with the same values as before. What this cannot cover is the program being killed between two writes, because no code is left running to undo them. The list read and the search for the quoted path are now needed in several places, so shortcutState and hasGnomeShortcut use the same two helpers and share one notion of being registered.

A test can put a small stand-in gsettings executable first on PATH, assuming the helper starts the tool by its bare name, keep the values in a file and fail on a chosen call. It should pin down that a failed re-registration leaves all three values and the list entry as they were, that a failed first registration leaves the path unlisted and the keys reset, and that a failed removal leaves hasGnomeShortcut true. One more case should make the restore fail as well, and check that the message still starts with the first error and then mentions the previous shortcut.

@@ -2,9 +2,10 @@
  * Registers, removes and checks one custom GNOME keyboard shortcut by running the gsettings
  * command-line tool. gnomeAccelerator turns a key code and modifier flags into the accelerator
  * text the binding needs. withShortcutPath rewrites the printed custom-keybindings list so it
- * holds this program's entry path once, or not at all. The set and remove paths let gsettings
- * failures escape as std::runtime_error. gnomeShortcutsOffered and hasGnomeShortcut catch those
- * failures and answer false.
+ * holds this program's entry path once, or not at all. When a gsettings call fails, the set and
+ * remove paths put the shortcut back to its earlier state and let the failure escape as
+ * std::runtime_error. gnomeShortcutsOffered and hasGnomeShortcut catch such failures and answer
+ * false.
  */
 #include "platform/DesktopShortcut.h"
 
@@ -51,6 +52,33 @@
   return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
 
+// The keys of the entry, in the order they are written.
+const QStringList kEntryKeys = {QStringLiteral("name"), QStringLiteral("command"),
+                                QStringLiteral("binding")};
+
+// The paths of all custom shortcuts, as gsettings prints them.
+QString shortcutList() {
+  return gsettings({QStringLiteral("get"), kSchema, QStringLiteral("custom-keybindings")});
+}
+
+// Looks for the exact quoted path text in the list as printed.
+bool listsEntry(const QString& List) { return List.contains(quoted(kPath)); }
+
+// What gsettings holds for this program's shortcut. The values are the printed GVariant text, in
+// the order of kEntryKeys, and can be handed back to "gsettings set" as they are.
+struct ShortcutState {
+  bool listed = false;
+  QStringList values;
+};
+
+ShortcutState shortcutState() {
+  ShortcutState state;
+  state.listed = listsEntry(shortcutList());
+  for (const QString& key : kEntryKeys)
+    state.values << gsettings({QStringLiteral("get"), kEntry, key});
+  return state;
+}
+
 }  // namespace
 
 bool programGrabsKeys() { return xcbConnection() != nullptr; }
@@ -64,7 +92,7 @@
                        .contains(QStringLiteral("GNOME"), Qt::CaseInsensitive))
     return false;
   try {
-    gsettings({QStringLiteral("get"), kSchema, QStringLiteral("custom-keybindings")});
+    shortcutList();
     return true;
   } catch (const std::runtime_error&) {
     return false;
@@ -89,36 +117,75 @@
   return QLatin1Char('[') + paths.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
-// The entry's three keys are written before its path joins the list. A failure partway therefore
-// throws with the list still unchanged.
+namespace {
+
+// Reads the list right before writing it, so that the paths of other programs are kept.
+void setEntryListed(bool Present) {
+  const QString list = shortcutList();
+  gsettings({QStringLiteral("set"), kSchema, QStringLiteral("custom-keybindings"),
+             withShortcutPath(list, kPath, Present)});
+}
+
+// Writes only what differs from Before, so a key that refuses writes but never changed does no
+// harm. The path leaves the list before the keys change and joins it after them.
+void restoreShortcut(const ShortcutState& Before) {
+  const ShortcutState now = shortcutState();
+  if (now.listed && !Before.listed) setEntryListed(false);
+  for (qsizetype i = 0; i < kEntryKeys.size(); ++i) {
+    if (now.values[i] == Before.values[i]) continue;
+    // The empty string is the default of all three keys, so it is not stored.
+    if (Before.values[i] == quoted(QString()))
+      gsettings({QStringLiteral("reset"), kEntry, kEntryKeys[i]});
+    else
+      gsettings({QStringLiteral("set"), kEntry, kEntryKeys[i], Before.values[i]});
+  }
+  if (!now.listed && Before.listed) setEntryListed(true);
+}
+
+// Runs Change. When it throws, the shortcut's earlier state is put back and the error passed on;
+// the message says so when the earlier state cannot be put back.
+template <class Function>
+void changeOrRestore(const Function& Change) {
+  const ShortcutState before = shortcutState();
+  try {
+    Change();
+  } catch (const std::runtime_error& error) {
+    try {
+      restoreShortcut(before);
+    } catch (const std::runtime_error&) {
+      throw std::runtime_error(std::string(error.what()) +
+                               ". The previous shortcut could not be restored");
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
+// The entry's three keys are written before its path joins the list, so a new entry is complete
+// when the desktop first sees it.
 void setGnomeShortcut(const QString& Accelerator, const QString& Command) {
-  gsettings(
-      {QStringLiteral("set"), kEntry, QStringLiteral("name"), quoted(QStringLiteral("Pictaro"))});
-  gsettings({QStringLiteral("set"), kEntry, QStringLiteral("command"), quoted(Command)});
-  gsettings({QStringLiteral("set"), kEntry, QStringLiteral("binding"), quoted(Accelerator)});
-  const QString list =
-      gsettings({QStringLiteral("get"), kSchema, QStringLiteral("custom-keybindings")});
-  gsettings({QStringLiteral("set"), kSchema, QStringLiteral("custom-keybindings"),
-             withShortcutPath(list, kPath, true)});
+  const QStringList values = {quoted(QStringLiteral("Pictaro")), quoted(Command),
+                              quoted(Accelerator)};
+  changeOrRestore([&] {
+    for (qsizetype i = 0; i < kEntryKeys.size(); ++i)
+      gsettings({QStringLiteral("set"), kEntry, kEntryKeys[i], values[i]});
+    setEntryListed(true);
+  });
 }
 
 // Runs in the reverse order of setGnomeShortcut: the path leaves the list before the entry's keys
 // are reset.
 void removeGnomeShortcut() {
-  const QString list =
-      gsettings({QStringLiteral("get"), kSchema, QStringLiteral("custom-keybindings")});
-  gsettings({QStringLiteral("set"), kSchema, QStringLiteral("custom-keybindings"),
-             withShortcutPath(list, kPath, false)});
-  for (const char* key : {"name", "command", "binding"})
-    gsettings({QStringLiteral("reset"), kEntry, QString::fromLatin1(key)});
+  changeOrRestore([] {
+    setEntryListed(false);
+    for (const QString& key : kEntryKeys) gsettings({QStringLiteral("reset"), kEntry, key});
+  });
 }
 
 bool hasGnomeShortcut() {
   try {
-    const QString list =
-        gsettings({QStringLiteral("get"), kSchema, QStringLiteral("custom-keybindings")});
-    // Looks for the exact quoted path text in the list as printed.
-    return list.contains(quoted(kPath));
+    return listsEntry(shortcutList());
   } catch (const std::runtime_error&) {
     return false;
   }
